The label under a round call button is cut to a single line no wider than the button. A phrase such as "Turn off camera" can therefore lose its last word, and it then reads the same as "Turn off microphone". A label of several words that is too wide should continue on a second line, and only text that still does not fit should end in an ellipsis. The button should ask its layout for the height this takes, even at its minimum width, and follow label changes. Labels that fit stay on one line. A button held too low for two lines should keep the single shortened line.

The label is painted by one drawText call in paintEvent, and the text it receives is label_ passed through elidedText with Qt::ElideRight at width(). Whatever does not fit in the control's width is therefore replaced by an ellipsis at the end. sizeHint asks for diameter_ + 8 in width, so a 56 px control has only 64 px for its text. That is enough for a single short word, but not for most phrases.

The end of the phrase is usually the part that matters. Suppose every character, including the ellipsis, is 7 px wide. "Turn off camera" has 15 characters and needs 105 px. At 64 px the present code keeps 8 characters plus the ellipsis, which is 63 px, and shows "Turn off…". "Turn off microphone" is shortened to the same text. The accessible name receives the full label in set, so the loss affects people who read the screen. Translated labels are probably longer still.

I could make the control wider, but then a row of controls would need more width, and width is probably the scarce dimension on a narrow call window. Shrinking the font is no better, because the label already has a lower limit of 12 px. A tooltip would help only someone with a mouse who waits over the button. A second line costs a little height and keeps the words readable, so that is what I choose.

Painter flags alone are not enough. drawText with Qt::TextWordWrap would break the text, but it would not put an ellipsis on the last permitted line; overflowing text would simply be clipped. QTextLayout lets me ask how many characters belong on the first line at a given width, and I can then elide each line with the same elidedText call as today. It also applies Unicode line breaking, which matters for scripts that do not separate words with spaces.

The line splitting goes into a small helper, labelLines, which takes the text, font, width and permitted number of lines. While another line is permitted and the remaining text is too wide, it takes one line from the front. Whatever remains is elided onto the last line. A label that fits never enters the loop and passes straight through elidedText, so it is handled as it is today.

With the same 7 px characters, "Turn off camera" now gives "Turn off" at 56 px and "camera" at 42 px, both complete. "Turn off microphone" gives "Turn off" and then "micropho…", because "microphone" needs 70 px and only 64 px are available. The second label is still shortened, but the two buttons can now be told apart.

I use QTextOption::WordWrap and not the mode that may break anywhere. A long single word broken in the middle without a hyphen looks like a mistake, and a hyphen would need language rules that this code does not have. In WordWrap mode, a word wider than the line takes the whole line. Nothing is left after it, so the helper returns one elided line, which matches the present appearance. If such a word comes first in a phrase, it is elided on the first line and the following words still appear below.

sizeHint and paintEvent must agree on the line count, which means measuring with the same font. Today sizeHint measures with the largest label size, 15 px, while paintEvent uses the clamped size between 12 and 15 px. If I counted lines at 15 px, a label drawn at 12 px could reserve a second line that it never uses. I therefore move the clamp into labelFont and count lines with that font. The height of each line still comes from the 15 px font, so the height for a single line is the same as now.

The width used for counting matters as well. minimumSizeHint lets the control shrink to diameter_, which is 8 px narrower than the hint. If sizeHint counted lines at diameter_ + 8, a label could fit on one line there, need two at the minimum width, and have no height reserved for the second. Counting at diameter_ is safe for every width the layout may give, because a wider control never needs more lines. The cost is that a label between 56 and 64 px wide reserves a line it may not use.

In numbers, assume the 15 px font has a line height of 18 px. A 56 px control with a short label asks for 56 + 6 + 18 + 6, which is 86 px, as it does now. With "Turn off camera" it asks for 104 px, where the present code also asks for 86 px. minimumSizeHint takes its height from sizeHint, so it grows in the same way.

The height now depends on the label, so set has to tell the layout when the label changes. Today it only calls update, which repaints inside the existing geometry. I compare the new label with label_ before the assignment and call updateGeometry when they differ. Calls that only change the colour or the checked state then do not cause a new layout pass. A row can become taller when a label changes from one line to two, and I accept that in exchange for not leaving an empty line under every short label.

A caller can still force a height lower than the hint. If the control above is held at 86 px, 24 px remain under the gap. Two lines of a 12 px font with a line height of 15 px need 30 px, so the second would be cut through. paintEvent therefore compares the height of labelBox with two line heights, and permits only one line when there is too little room. The result is the single elided line that is drawn today.

When two lines are drawn, each box starts one line height lower than the previous one but still reaches the bottom of the widget. drawText clips to its rectangle, and the existing comment in sizeHint points out that Arabic and Devanagari reach lower than Latin. A box exactly one line high could cut those descenders. For the first line, the box is the same labelBox as now.

A test should pin down that the size hint of a short label stays the same, that a phrase wider than the disc gives a taller hint, and that the minimum height equals the hint's height. It should also check that changing the label through set changes the hint in both directions, and that one long word does not reserve a second line. Comparing heights is better than fixed pixel values, since font metrics differ between platforms. It still has to be checked that the rows containing these controls align them at the top, because centred controls of different heights would put their discs at different levels.

@@ -3,13 +3,20 @@
  * button count. The constructor connects the click once and leaves the rest to set(), which
  * replaces icon, label, action, colours and toggle state together; later updates go the same way.
  * Whether an action is present decides whether the button is enabled, and painting dims a disabled
- * one. The face is display only and lets the mouse through.
+ * one. A label too wide for one line continues on a second, and the size hint leaves room for it;
+ * only what doesn't fit there either is elided. The face is display only and lets the mouse
+ * through.
  */
 #include "app/features/call/call_control.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/features/common/look.h"
 
@@ -19,6 +26,47 @@
 constexpr double kDisabledOpacity = 0.45;
 constexpr int kLabelGap = 6;
 constexpr int kLabelPx = 12;
+// The label's text scaling stops at 1.3: 12 * 13 / 10 is 15 in whole numbers.
+constexpr int kMaxLabelPx = kLabelPx * 13 / 10;
+constexpr int kMaxLabelLines = 2;
+
+// The font the label is drawn with, clamped to 12..15 px: 10 becomes 12, 14 stays, 20 becomes 15.
+// A font sized in points reports -1 and gets 12.
+QFont labelFont(QFont font) {
+  font.setPixelSize(std::clamp(font.pixelSize(), kLabelPx, kMaxLabelPx));
+  return font;
+}
+
+// How many characters of the text go on its first line. Breaks only where a line may break, so a
+// single word wider than the line is taken whole.
+int firstLineLength(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int length = line.textLength();
+  layout.endLayout();
+  return length;
+}
+
+// The label as it is drawn at this width: one line when it fits, else up to maxLines. A line that
+// is still too wide, the last one or a single long word, is elided.
+QStringList labelLines(const QString& label, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  QString rest = label;
+  while (int(lines.size()) + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+    const int length = firstLineLength(rest, font, width);
+    lines.append(metrics.elidedText(rest.left(length).trimmed(), Qt::ElideRight, width));
+    rest = rest.mid(length).trimmed();
+    if (rest.isEmpty()) return lines;
+  }
+  lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
 }  // namespace
 
 CallControl::CallControl(CallIcon icon, const QString& label, std::function<void()> action,
@@ -37,6 +85,7 @@
 void CallControl::set(CallIcon icon, const QString& label, std::function<void()> action,
                       QColor fill, QColor iconColour, std::optional<bool> toggled) {
   icon_ = icon;
+  const bool relabelled = label != label_;
   label_ = label;
   action_ = std::move(action);
   fill_ = fill;
@@ -46,19 +95,27 @@
   setCheckable(toggled.has_value());
   // setChecked() emits toggled(), not clicked(), so updating the state doesn't run the action.
   if (toggled) setChecked(*toggled);
+  // The label decides how many lines sizeHint() leaves room for.
+  if (relabelled) updateGeometry();
   update();
 }
 
 QSize CallControl::sizeHint() const {
-  QFont font = this->font();
-  // The largest label size paintEvent() uses: 12 * 13 / 10 is 15 in whole numbers. Measuring with
-  // it leaves enough height for smaller labels too.
-  font.setPixelSize(kLabelPx * 13 / 10);
+  // Counted at the minimum width, the narrowest the layout may choose: a wider control never needs
+  // more lines.
+  const int lines =
+      int(labelLines(label_, labelFont(this->font()), diameter_, kMaxLabelLines).size());
+  QFont largest = this->font();
+  // The largest label size paintEvent() uses. Measuring the line height with it leaves enough for
+  // smaller labels too.
+  largest.setPixelSize(kMaxLabelPx);
+  const int lineHeight = QFontMetrics(largest).height();
   // Room for the tallest script's line (Arabic and Devanagari reach lower than Latin).
-  return {diameter_ + 8, diameter_ + kLabelGap + QFontMetrics(font).height() + 6};
+  return {diameter_ + 8, diameter_ + kLabelGap + lines * lineHeight + 6};
 }
 
 QSize CallControl::minimumSizeHint() const {
+  // sizeHint() counts the label's lines at this width, so its height is enough here too.
   return {diameter_, sizeHint().height()};
 }
 
@@ -90,16 +147,21 @@
   const double side = diameter_ * 0.45;
   paintCallIcon(p, icon_, QRectF(d.center().x() - side / 2, d.center().y() - side / 2, side, side),
                 iconColour_);
-  // Clamped to 12..15 px: 10 becomes 12, 14 stays, 20 becomes 15. A font sized in points reports
-  // -1 and gets 12.
-  QFont font = this->font();
-  // The label's text scaling stops at 1.3 so a row of controls stays one line.
-  font.setPixelSize(std::min(kLabelPx * 13 / 10, std::max(kLabelPx, font.pixelSize())));
+  const QFont font = labelFont(this->font());
   p.setFont(font);
   p.setPen(QColor(255, 255, 255, 230));
   const QRectF labelBox(0, d.bottom() + kLabelGap, width(), height() - d.bottom() - kLabelGap);
-  p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
-             p.fontMetrics().elidedText(label_, Qt::ElideRight, width()));
+  const int lineHeight = QFontMetrics(font).height();
+  // A control held lower than its size hint may have no room for a second line; its label is then
+  // elided on the first.
+  const int maxLines = labelBox.height() >= kMaxLabelLines * lineHeight ? kMaxLabelLines : 1;
+  const QStringList lines = labelLines(label_, font, width(), maxLines);
+  for (int i = 0; i < int(lines.size()); ++i) {
+    // drawText() clips to its box, so each box reaches down to the widget's edge and leaves room
+    // for deep descenders.
+    p.drawText(labelBox.adjusted(0, i * lineHeight, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+               lines[i]);
+  }
 }
 
 CallFace::CallFace(const QString& name, int diameter, bool anonymous, QWidget* parent)
